When the boards chosen for the "Spelverdeling" report include none of the current session's boards, for example boards 30 to 36 of a 24-board session, or a last board before the first, the listed groups get no hands or travellers and nobody is told why. The user should get a Dutch message naming the problem, and no report. Ranges that overlap the session must keep working as they do.

WriteHandsReport cuts the chosen range to the session. firstBoard is SelFirstItem raised to at least 1, and lastBoard is SelLastItem lowered to mp.boardCount(). Nothing checks that any board is left between them. When firstBoard ends up above lastBoard, the loop inside the ForEachListedGroup callback runs zero times, yet the callback still returns true. The report then goes on as if it had succeeded. ForEachListedGroup writes a heading for each group that it lists, so the user probably sees headings with nothing under them.

Take a session of 24 boards and a choice of 30 to 36. Today firstBoard is 30 and lastBoard is 24, so no board is written and no message appears. With the check in place, the same choice shows "Spel 30 t/m 36 komen niet voor in deze zitting (aantal spellen: 24)", sets context.cancelled and returns before any group is started. A choice of 20 to 30 gives 20 and 24 both before and after, so those five boards are still written without an extra message.

I compare firstBoard with lastBoard after the cut, because that is exactly the condition under which the loop does nothing. Checking SelFirstItem against the board count alone would miss a reversed choice such as 8 to 5, and also a last board of 0. The selection dialog has its own check for reversed items, but the report reads the plain fields of context.groups and should not depend on how they were filled. Swapping reversed bounds would be a guess at what the user meant, so I prefer to refuse them. I also leave partly overlapping ranges alone: cutting those is existing behaviour, and a caller may well pass a generous last board to mean "to the end".

The message has to describe the choice, so it is built from the raw SelFirstItem and SelLastItem and not from the cut values, which would turn 30 to 36 into a puzzling 30 to 24. A reversed choice gets its own sentence, since saying that boards 8 to 5 do not occur in the session would point at the wrong mistake. A single board gets the singular form. Stating the number of boards as "aantal spellen" reads correctly for any count, including 1 or 0. Using information together with cancelled is how this report context already signals a stopped report. The check comes after the mp.available() test, so missing match points are still reported first. It comes before ForEachListedGroup, so the sink stays empty, and an unusable board range is now reported ahead of anything that function would say about a particular group.

Tests should pin down that 30 to 36 in a 24-board session gives one information message, a cancelled context and no lines in the sink. The same should hold for 30 to 30 and for 8 to 5, each with its own wording. A choice of 20 to 30 should still write boards 20 to 24 without cancelling, and a choice of 24 to 24 should still write the last board, which guards the boundary of the comparison.

@@ -79,6 +79,21 @@
     }
 }
 
+// Why the chosen boards `first`..`last` leave nothing to write in a session of `boardCount` boards:
+// "Spel 30 t/m 36 komen niet voor in deze zitting (aantal spellen: 24)".
+std::string NoChosenBoardsText(int first, int last, int boardCount) {
+    // A reversed choice is wrong whatever boards the session has.
+    if (last < first)
+        return "Het laatste spel (" + std::to_string(last) + ") ligt voor het eerste spel (" +
+               std::to_string(first) + ")";
+    std::string text = "Spel " + std::to_string(first);
+    if (first == last)
+        text += " komt";
+    else
+        text += " t/m " + std::to_string(last) + " komen";
+    return text + " niet voor in deze zitting (aantal spellen: " + std::to_string(boardCount) + ")";
+}
+
 } // namespace
 
 void WriteHandsReport(ReportContext& context, ReportSink& sink) {
@@ -99,6 +114,14 @@
     }
     const int firstBoard = std::max<int>(context.groups.SelFirstItem, 1);
     const int lastBoard = std::min<int>(context.groups.SelLastItem, mp.boardCount());
+    // No chosen board is in the session: the groups would get no boards at all. The message names
+    // the boards as they were chosen, not as they were cut to the session.
+    if (firstBoard > lastBoard) {
+        context.dialogs.information(NoChosenBoardsText(context.groups.SelFirstItem,
+                                                       context.groups.SelLastItem, mp.boardCount()));
+        context.cancelled = true;
+        return;
+    }
     ForEachListedGroup(context, sink, mp, [&](int group) {
         for (int b = firstBoard; b <= lastBoard; ++b) {
             const int number = mp.boardNumber(b);
